While jobs are queued and no place is free, the watcher looks at every thread in the pool on each tick, with the pool's mutex held. Most of those threads may be idle or in calls that already count as waiting, so a pool with many waiting streams pays for all of them on every look and delays everyone who needs the mutex. A look should cost only in proportion to the threads that count as running. When a call counts as waiting, how places are handed over and how a stop lets threads go must stay as they are.

`Watch` iterates over the whole `threads` map. For each entry it loads the slot's word, and if the tag is not `kInCall` it resets `seen` and moves on. The only threads it can act on are those in a call that still counts as running. Everything else in the map is visited just to be skipped.

That matters because of what this pool is for. A thread whose call waits gives up its place, so the map can hold far more threads than there are places. Those extra threads are exactly the ones `Watch` skips. The pool's header calls `max_threads` a safety cap far above any working set, and gives 4096 in its example next to a `max_running` of 4.

The cost falls on a shared lock. `Watch` requires `mutex`, and `EnterCall` with `waits` true takes the same mutex, as does `LeaveCall` after a call that counted as waiting. While jobs are queued the watcher looks about once per `kHandOffTime`, which is 1000 microseconds. Those are the busy moments, when streams are also entering and leaving waits.

Take a pool with four running places, all occupied by jobs in non-waiting calls, 1000 more threads inside `EnterCall(true)`, and one queued job. Today each look visits at least 1004 entries to find four candidates. If the watcher walks only the threads counted in `running`, the same look visits four slots, and the 1000 waiting threads cost it nothing.

So I want the pool to know which threads make up `running`, not just how many there are. Every change to that count already happens with the mutex held: in `TakeJob`, at the end of a job in `Run`, in `Watch`, in `EnterCall`, in `LeaveCall` and in `Stop`, which sets it to zero. Membership can therefore change at the same points as the number, with no new locking. I pair the two in `CountRunning` and `UncountRunning`, so that no place can update one and forget the other.

For the container I choose a doubly linked list whose links live in `Slot`. A vector of slot pointers would be shorter to write, but adding to it can allocate and therefore throw. `LeaveCall` has to put a thread back among the running, and the text-to-speech stream reader calls `LeaveCall` from a destructor, where an exception would terminate the process. Links inside the slot make joining the list infallible, and leaving it takes constant time.

I also consider keeping the map walk and skipping threads by a flag. That saves an atomic load per thread but still touches each entry, so the cost keeps growing with the number of waiting threads. Looking less often is no better, because it would change how soon a long call gives up its place.

The rule for deciding that a call waits has to stay exactly as it is. I move it into `MarkWaiting`, which handles one slot. Suppose a thread is in its third call, entered with `waits` false: the call number shifted by two gives 12, and with `kInCall` the word is 13. The first look stores 13 in `seen`. The second look finds 13 again and swaps the word to 14, which is the same call tagged `kWaiting`. With four threads counted, `running` then drops to three. The present code and the new code go through the same values.

One detail of `seen` does change. Today a look resets `seen` for any thread that is not in a running call, including waiting and idle ones. A thread outside the list will keep its old value. That is harmless, because `calls` rises with every `EnterCall` and the word carries that number. If `seen` stays at 13 while the thread makes its fourth call as a waiting one, its fifth call has the word 21, which cannot match 13. That call still needs two looks.

Removing slots while walking the list needs care. When `MarkWaiting` succeeds, `UncountRunning` clears the slot's links, so `Watch` must read `next` before it handles the slot. Only the current slot leaves the list during the walk and the mutex is held throughout, so the saved pointer stays valid. `CallThreads` still runs after the loop, once all the freed places are known.

`Stop` is the place where a mistake would be dangerous. It lets go of threads that are in a call, and such a thread returns from `Run` without touching the count again. Until now that could at worst leave a wrong number behind. With a list, it would leave a pointer to a slot that disappears with its thread, and a watcher after a later `Start` would follow it. So `Stop` must take the slot off the list before it detaches the thread.

A thread that is let go may be in a running call or in a waiting one, and a waiting one has already left the list. I give the slot a `counted` flag and make `UncountRunning` do nothing when it is false, so `Stop` can call it for either tag. The flag is needed because null links alone cannot tell an absent slot from the only slot in the list.

The list is not strictly limited to `max_running`. `LeaveCall` puts a thread back after a wait without checking for a free place, as it does now, so the list can briefly exceed the limit. It also contains threads that run a job but are between stream calls. Both kinds are part of `running` today, so the walk has the same length as the number the pool already keeps.

Tests should pin down behaviour, since the public results do not change. One should block several jobs in calls entered with `waits` false, release them in different orders while others are queued, and check that every queued job runs; that exercises removal from the front, middle and end of the list. Another should let go of a thread in a non-waiting call with an immediate `Stop`, let its stream return, call `Start`, and then force the watcher to work with a limit of one. Run under an address sanitizer, that second test would catch a slot left on the list.

@@ -39,12 +39,19 @@
   // The running job's held share: written by the thread while it is free of calls, and taken by
   // `Stop` only from a thread it let go in a call, which never reads it again.
   std::shared_ptr<void> held;
+  // Whether the thread counts as running, and its neighbours in the pool's list of the threads that
+  // do, under the pool's mutex. The links are in the slot so that joining the list cannot fail: a
+  // thread joins it in `LeaveCall`, which may be called from a destructor.
+  bool counted = false;
+  Slot* previous = nullptr;
+  Slot* next = nullptr;
 };
 
 // Every thread of the map is idle (waiting for a job), watching (idle, looking at the calls of the
-// others while jobs wait without a free place), or running a job, where it may be in a stream call.
-// `running` counts the threads running jobs, less those in calls that count as waiting. A thread
-// that `Stop` let go is no longer in the map and touches no count.
+// running ones while jobs wait without a free place), or running a job, where it may be in a stream
+// call. `running` counts the threads running jobs, less those in calls that count as waiting; the
+// slots of the threads it counts form a list, so that the watcher looks at no others, however many
+// wait. A thread that `Stop` let go is no longer in the map or the list and touches no count.
 struct StreamThreadPool::State {
   struct Thread {
     std::thread thread;
@@ -142,28 +149,61 @@
 
   uint64_t Generation() const { return generation.load(std::memory_order_acquire); }
 
-  // Looks at the calls of the running threads: one in the same call as at the last look, a tick
-  // ago, counts as waiting from now on, and leaves its place to a queued job.
+  // Counts the slot's thread as running, and puts the slot at the front of the list the watcher
+  // walks.
+  void CountRunning(Slot& slot) ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex) {
+    slot.counted = true;
+    slot.previous = nullptr;
+    slot.next = first_running;
+    if (first_running != nullptr) first_running->previous = &slot;
+    first_running = &slot;
+    ++running;
+  }
+
+  // Gives up the place of the slot's thread among the running, and takes the slot off the list.
+  // Does nothing for a thread that has no place, as one let go in a call that counts as waiting.
+  void UncountRunning(Slot& slot) ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex) {
+    if (!slot.counted) return;
+    slot.counted = false;
+    if (slot.previous != nullptr) {
+      slot.previous->next = slot.next;
+    } else {
+      first_running = slot.next;
+    }
+    if (slot.next != nullptr) slot.next->previous = slot.previous;
+    slot.previous = nullptr;
+    slot.next = nullptr;
+    --running;
+  }
+
+  // One look at a running thread. Returns true when it is in the same call as at the last look, a
+  // tick ago: the call is then marked as waiting, and the caller takes the thread's place.
+  bool MarkWaiting(Slot& slot) ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex) {
+    uint64_t word = slot.word.load(std::memory_order_acquire);
+    if ((word & Slot::kTag) != Slot::kInCall) {
+      slot.seen = Slot::kNotSeen;
+      return false;
+    }
+    if (slot.seen != word) {
+      slot.seen = word;
+      return false;
+    }
+    slot.seen = Slot::kNotSeen;
+    // The swap fails when the call has ended meanwhile: the word then names another state.
+    return slot.word.compare_exchange_strong(word, (word & ~Slot::kTag) | Slot::kWaiting,
+                                             std::memory_order_acq_rel);
+  }
+
+  // Looks at the calls of the running threads, and at no others: one in the same call as at the
+  // last look counts as waiting from now on, and leaves its place to a queued job.
   void Watch(const std::shared_ptr<State>& self) ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex) {
     bool freed = false;
-    for (auto& [id, thread] : threads) {
-      Slot& slot = *thread.slot;
-      uint64_t word = slot.word.load(std::memory_order_acquire);
-      if ((word & Slot::kTag) != Slot::kInCall) {
-        slot.seen = Slot::kNotSeen;
-        continue;
-      }
-      if (slot.seen != word) {
-        slot.seen = word;
-        continue;
-      }
-      // The swap fails when the call has ended meanwhile: the word then names another state.
-      if (slot.word.compare_exchange_strong(word, (word & ~Slot::kTag) | Slot::kWaiting,
-                                            std::memory_order_acq_rel)) {
-        --running;
-        freed = true;
-      }
-      slot.seen = Slot::kNotSeen;
+    Slot* next = nullptr;
+    for (Slot* slot = first_running; slot != nullptr; slot = next) {
+      next = slot->next;  // Read first: a slot that gives up its place leaves the list.
+      if (!MarkWaiting(*slot)) continue;
+      UncountRunning(*slot);
+      freed = true;
     }
     if (freed) {
       CallThreads(self);
@@ -174,13 +214,13 @@
   // Takes a queued job for the calling thread when a place is free, watching or idling until one
   // is. Returns false when the thread should end: the pool stopped since it started, or it was idle
   // for `kIdleTime`.
-  bool TakeJob(const std::shared_ptr<State>& self, std::unique_lock<std::mutex>& lock,
+  bool TakeJob(const std::shared_ptr<State>& self, std::unique_lock<std::mutex>& lock, Slot& slot,
                uint64_t thread_generation, QueuedJob& job) ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex) {
     while (!stopped && Generation() == thread_generation) {
       if (!jobs.empty() && running < max_running) {
         job = std::move(jobs.front());
         jobs.pop_front();
-        ++running;
+        CountRunning(slot);
         // The jobs behind it may have lost their watcher (this thread). The caller sends the
         // wake-ups once it has released the mutex.
         CallThreads(self);
@@ -220,7 +260,7 @@
     std::unique_lock<std::mutex> lock(mutex);
     --starting;
     QueuedJob queued;
-    while (TakeJob(self, lock, thread_generation, queued)) {
+    while (TakeJob(self, lock, slot, thread_generation, queued)) {
       slot.held = std::move(queued.held);
       const size_t wakes = TakeWakes();
       lock.unlock();
@@ -239,7 +279,7 @@
       if (job.let_go() || !job.LeaveCall()) return;
       slot.held.reset();
       lock.lock();
-      --running;
+      UncountRunning(slot);
     }
     auto it = threads.find(id);
     if (!stopped && Generation() == thread_generation) {
@@ -265,7 +305,10 @@
   std::condition_variable stop_cv;
   std::deque<QueuedJob> jobs ABSL_GUARDED_BY(mutex);
   size_t idle ABSL_GUARDED_BY(mutex) = 0;
+  // Changed only by `CountRunning` and `UncountRunning` while threads run, with the list below.
   size_t running ABSL_GUARDED_BY(mutex) = 0;
+  // The first slot of the threads counted in `running`, linked through `Slot::next`.
+  Slot* first_running ABSL_GUARDED_BY(mutex) = nullptr;
   // Idle threads woken to look at the queue that have not woken yet.
   size_t permits ABSL_GUARDED_BY(mutex) = 0;
   // Wake-ups of permitted threads that `CallThreads` left to its caller.
@@ -298,7 +341,7 @@
   {
     std::lock_guard<std::mutex> lock(state.mutex);
     slot_.word.store(call | Slot::kWaiting, std::memory_order_release);
-    --state.running;
+    state.UncountRunning(slot_);
     state.CallThreads(state_);
     wakes = state.TakeWakes();
   }
@@ -311,7 +354,7 @@
   switch (was & Slot::kTag) {
     case Slot::kWaiting: {
       std::lock_guard<std::mutex> lock(state_->mutex);
-      ++state_->running;
+      state_->CountRunning(slot_);
       return true;
     }
     case Slot::kLetGo:
@@ -408,6 +451,8 @@
           continue;
         }
         taken.push_back(std::move(slot.held));
+        // The slot goes with its thread, which never takes the mutex again: off the list now.
+        s.UncountRunning(slot);
         thread.thread.detach();
         let_go.push_back(id);
       }
